When the last voicemail is gone, a server may send a message summary that says only "Messages-Waiting: no", with no voicemail line. The model ignores it and keeps showing the old count. Such a summary should set the voicemail count to zero and announce it, so the screens stop showing voicemails that no longer wait.

messageSummaryReceived() depends entirely on parseMessageSummary(), and when that returns nullopt it returns before touching m_voicemailCount or emitting anything. The parser looks for "Voice-Message: ", so a body that holds just a status line gives no count. RFC 3842 makes that status line mandatory and the per-class lines optional, so "Messages-Waiting: no" alone is a complete, valid summary. Today it is treated like garbage, and a count of 2 stays at 2 until a later summary happens to carry a voicemail line.

I keep parseMessageSummary() as it is. Its declared contract is to return none when the body has no voicemail line, and other callers or tests probably rely on that. The meaning of the status line belongs one step later, in messageSummaryReceived(), where a missing count can be read as zero. A small helper, saysNothingWaiting(), answers that question, and it is asked only when the parser found no count, so an explicit count always wins.

The helper has to stay narrow. It reads the first line, trims it so that the trailing carriage return does no harm, and ignores case in both the field name and the value, as is usual for SIP-style headers. "Messages-Waiting: yes" without a voicemail line still tells us nothing about the number, so the previous count stays. If the body does contain "Voice-Message:" but its count is unreadable, the helper answers false, because the two lines may contradict each other and zero would be a guess.

With a count of 2, "Messages-Waiting: no\r\n" leaves 2 and emits nothing under the present lines; afterwards the count is 0 and voicemailCountChanged(0) is emitted. "Messages-Waiting: no\r\nVoice-Message: x/5" keeps 2 both before and after. A test should pin down both bodies, the "yes" body without a voicemail line, and a first summary of "Messages-Waiting: no" taking the count from its initial -1 to 0.

@@ -25,6 +25,20 @@
     const std::string server = config.getServerAddr();
     const auto address = linphone::Factory::get()->createAddress(server);
     return address ? QString::fromStdString(address->getDomain()) : QString::fromStdString(server);
+}
+
+// Whether a message summary consists of the word that nothing waits: its status line, the first one, is
+// "Messages-Waiting: no" and no voicemail line follows (RFC 3842 leaves those optional). A voicemail line that
+// is there but unreadable makes this false: zero would be a guess then.
+bool saysNothingWaiting(const QString &body)
+{
+    if (body.contains(QStringLiteral("Voice-Message:"), Qt::CaseInsensitive))
+        return false;
+    const QString statusLine = body.section(QLatin1Char('\n'), 0, 0);
+    const QString name = statusLine.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString value = statusLine.section(QLatin1Char(':'), 1).trimmed();
+    return name.compare(QStringLiteral("Messages-Waiting"), Qt::CaseInsensitive) == 0
+           && value.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -106,7 +120,10 @@
 
 void RegistrationModel::messageSummaryReceived(const QString &body)
 {
-    const std::optional<qint64> count = parseMessageSummary(body);
+    std::optional<qint64> count = parseMessageSummary(body);
+    // A server with nothing waiting may leave the voicemail line out: that is a count of zero.
+    if (!count && saysNothingWaiting(body))
+        count = 0;
     // An unreadable summary keeps the previous count and emits nothing.
     if (!count)
         return;
